Several rules in the MIME codecs are written out more than once: which charset names mean UTF-8, whether a text is made up of ASCII bytes, how an encoded header word is finished, what happens to an invalid UTF-8 sequence, and how bytes become a base64 group. A correction to one copy can easily miss the other, and the two would then disagree without any notice. Please have each of these rules stated in one place. This is cleanup only: the encoded and decoded output and the public function signatures must stay exactly as they are.

I start from the places where the codecs say the same thing twice. None of them is wrong today, so this is not a bug hunt. The risk lies in the next change: someone adjusts the padding of base64, the separator between encoded words or the accepted spellings of a charset name, finds one copy and overlooks the other. The functions concerned are NextCodePoint, Utf8ToCharset, EncodeHeaderWord and AppendBase64, and all of them have to give the same bytes afterwards.

The charset name is the clearest case. Utf8ToCharset compares cs with "utf-8" and "utf8", and EncodeHeaderWord makes the same two comparisons with EqualsNoCase. These two decisions belong together. The first one decides that the converted bytes are UTF-8, and the second one decides that the loop must step over whole characters instead of single bytes. If a third spelling were accepted only in Utf8ToCharset, EncodeHeaderWord would cut a multi-byte character into separate pieces and could split it between two words.

I put that test into a small function, IsUtf8Name, next to kCrLf in the unnamed namespace. It uses EqualsNoCase, because the cs of EncodeHeaderWord is only trimmed and may still hold capitals. In Utf8ToCharset, cs has been through LowerText already, so ignoring the letter case there is redundant but harmless. Comparing without regard to case therefore suits both callers, whereas a plain comparison would suit only the one that lowers the name first.

The ASCII test is also present twice, with a small difference that I must keep. For us-ascii, Utf8ToCharset refuses any byte from 128 up and lets control characters through. EncodeHeaderWord asks for an encoded word when a byte is below 32 or from 128 up. A single function with a fixed range would change one of them: a tab is fine in us-ascii text but forces encoding in a header. IsAsciiFrom therefore takes the lowest accepted byte, which is 0 in the first case and 32 in the second.

With that function, EncodeHeaderWord no longer needs the flag needs and the loop that sets it. It returns the text at once when IsAsciiFrom(text, 32) holds. Byte 127 still counts as plain, since the upper comparison stays at u >= 128. An empty text still comes back empty, because the loop over no characters ends in true, just as needs stays false today. The existing expectation that "plain name.jpg" comes back unchanged covers the ordinary path.

The variable utf8 is another small leftover in the same function. It is set to false, and then it gets its real value after the fallback that may change cs to "utf-8". Nothing reads it in between. I declare it as a const where the value is known, still after the fallback. The order matters: for a text that does not fit iso-8859-1, the words carry UTF-8 bytes, so the test has to look at the changed cs and not at the charset that the caller passed.

Finishing an encoded word happens in two places: inside the loop when the next piece would exceed room, and once more after the loop. Both add a blank if result already holds a word, and then append head, word and "?=". Only the first copy clears word, because the second one runs just before the return. I make this a local lambda, closeWord, which captures result, word and head. A free function would need all three as parameters and would have no other caller, so a lambda is the better fit.

Twenty letters "ä" converted to iso-8859-1 show that the words do not change. The head "=?iso-8859-1?Q?" has 15 characters, so room is 58. Each letter becomes "=E4", and 19 of them take 57 characters. The twentieth would make 60, so the first word is closed and a second one holds the remaining "=E4", with one blank between the words. Under the present lines and under the new ones the result is the same; the extra clear of word at the end has no effect on result.

NextCodePoint repeats its failure exit. A bad lead byte or a truncated sequence, a wrong continuation byte, and an overlong or out-of-range value each lead to advancing i by one and giving U+FFFD. The rule that only one byte is skipped is deliberate, as the comment about ED A0 80 explains, and it should not depend on several copies. I collect the first two conditions in a bool named valid, and the last check then takes all failures to the one remaining exit.

The delicate point there is reading past the end of s. Take the two bytes E2 82 alone. The lead byte asks for len 3, and i + len is 3 while the size is 2, so today the function leaves before the loop. In the new form valid is false, and since the loop condition tests valid first, no continuation byte is read. The value cp is computed as 2 from the lead byte but is never returned. Both forms give U+FFFD and move i from 0 to 1.

A wrong continuation byte behaves the same way. For E2 28 A1 the byte 28 fails the mask test when k is 1. Today the function returns from within the loop. In the new form valid becomes false, one more shift is made on a cp that is then discarded, and the loop stops before its body runs with k at 2. The exit again advances by one byte, so 28 is read afresh as an ordinary character. When len is 0, the shift by 0 is well defined and valid is false from the start.

AppendBase64 has the largest repetition. The loop handles full groups of three bytes, and a separate block builds v, quad and the count again for a rest of one or two bytes. I let the loop run while i < n and ask how many bytes are left. The second and third byte enter v only if they exist, and quad[2] and quad[3] become "=" if they do not. This costs four predictable comparisons per group, which I accept for having the alphabet lookups in one place.

For "M", left is 1 and v is 0x4D0000, so the values 19 and 16 followed by two fill characters give "TQ==", the same as the present rest block. The line ends need more care. With 56 bytes and lines set, 18 full groups make 72 characters and the last two bytes complete the line at 76. Today the final check adds the CR LF, because the rest block does not test for 76. In the new loop the line is ended at once, lineChars goes back to 0, and the final check is skipped, so there is still exactly one CR LF.

The SMTP message assembly calls AppendBase64 with lines false, while Base64EncodeStream fills the encoded body of a part, so a test should cover both modes. I would pin inputs of 0, 1, 2, 3, 56, 57 and 58 bytes, because they surround the padding and the line end. For the UTF-8 reader, the sequences E2 82 and E2 28 A1 are worth fixing, and so is a header text that needs two words. A tab in us-ascii conversion and in a header word pins the differing lower bounds.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// Both spellings of the name, in any letter case.
+bool IsUtf8Name(std::string_view charset) {
+  return EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8");
+}
+
+// True when every byte of text lies between lowest and 127; an empty text passes too.
+bool IsAsciiFrom(std::string_view text, unsigned char lowest) {
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < lowest || u >= 128) return false;
+  }
+  return true;
+}
 }  // namespace
 
 using kw::AppendUtf8;
@@ -41,23 +55,17 @@
   // Lead bytes 0xC0 and 0xC1 could only start overlong forms and get length 0 here, so the
   // overlong test further down needs to cover just three and four bytes.
   int len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  bool valid = len != 0 && i + len <= s.size();
   // The mask keeps the payload bits of the lead byte. For E2 82 AC, len is 3 and the mask 0x0F: 2,
   // then 0x82, then 0x20AC.
   char32_t cp = c & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
+  for (int k = 1; valid && k < len; ++k) {
     unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    valid = (t & 0xC0) == 0x80;
     cp = (cp << 6) | (t & 0x3F);
   }
   bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     // One byte is skipped and not len, so the bytes after it are looked at afresh: ED A0 80, a
     // surrogate, gives three U+FFFD.
     ++i;
@@ -185,13 +193,12 @@
 // and the caller may then choose another, as EncodeHeaderWord does.
 bool Utf8ToCharset(std::string_view utf8, std::string_view charset, std::string& out) {
   const std::string cs = LowerText(TrimSpaces(charset));
-  if (cs == "utf-8" || cs == "utf8") {
+  if (IsUtf8Name(cs)) {
     out = CleanUtf8(utf8);
     return true;
   }
   if (cs == "us-ascii" || cs == "ascii") {
-    for (char c : utf8)
-      if (static_cast<unsigned char>(c) >= 128) return false;
+    if (!IsAsciiFrom(utf8, 0)) return false;
     out.assign(utf8);
     return true;
   }
@@ -229,31 +236,28 @@
 }
 
 std::string EncodeHeaderWord(std::string_view text, std::string_view charset) {
-  bool needs = false;
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u >= 128) {
-      needs = true;
-      break;
-    }
-  }
   // Text of bytes 32 to 127 alone is returned unchanged.
-  if (!needs) return std::string(text);
+  if (IsAsciiFrom(text, 32)) return std::string(text);
   std::string bytes;
   std::string cs = TrimSpaces(charset);
-  bool utf8 = false;
   if (!Utf8ToCharset(text, cs, bytes)) {
     bytes = CleanUtf8(text);
     cs = "utf-8";
   }
   // Determined after the fallback above, which may have changed cs.
-  utf8 = EqualsNoCase(cs, "utf-8") || EqualsNoCase(cs, "utf8");
+  const bool utf8 = IsUtf8Name(cs);
   // Encoded words of at most 75 characters; a multi-byte character never spans two words.
   const std::string head = "=?" + cs + "?Q?";
   // For "utf-8" the head has 10 characters, which leaves 63 for the text. The floor of 12 is the
   // room that one escaped four-byte character takes.
   const size_t room = head.size() + 2 < 75 ? 75 - head.size() - 2 : 12;
   std::string result, word;
+  // Mail readers drop the blank between two adjacent encoded words, so the text joins up again.
+  const auto closeWord = [&] {
+    if (!result.empty()) result += ' ';
+    result += head + word + "?=";
+    word.clear();
+  };
   for (size_t i = 0; i < bytes.size();) {
     size_t len = 1;
     if (utf8) {
@@ -262,18 +266,11 @@
       len = j - i;
     }
     std::string piece = EncodeQuotedPrintable(std::string_view(bytes).substr(i, len), true);
-    if (!word.empty() && word.size() + piece.size() > room) {
-      // Mail readers drop the blank between two adjacent encoded words, so the text joins up
-      // again.
-      if (!result.empty()) result += ' ';
-      result += head + word + "?=";
-      word.clear();
-    }
+    if (!word.empty() && word.size() + piece.size() > room) closeWord();
     word += piece;
     i += len;
   }
-  if (!result.empty()) result += ' ';
-  result += head + word + "?=";
+  closeWord();
   return result;
 }
 
@@ -284,34 +281,25 @@
   dest.reserve(dest.size() + (n + 2) / 3 * 4 + (lines ? (n / 57 + 1) * 2 : 0));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(source.data());
   size_t lineChars = 0;
-  size_t i = 0;
   char quad[4];
-  for (; i + 3 <= n; i += 3) {
+  for (size_t i = 0; i < n; i += 3) {
     // Three bytes make four 6-bit values: "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and
-    // gives "TWFu".
-    uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
+    // gives "TWFu". Bytes missing from the last group count as zero bits and "=" fills the group:
+    // "M" gives "TQ==".
+    const size_t left = n - i;
+    uint32_t v = uint32_t(p[i]) << 16;
+    if (left > 1) v |= uint32_t(p[i + 1]) << 8;
+    if (left > 2) v |= p[i + 2];
     quad[0] = kBase64Alphabet[v >> 18];
     quad[1] = kBase64Alphabet[(v >> 12) & 63];
-    quad[2] = kBase64Alphabet[(v >> 6) & 63];
-    quad[3] = kBase64Alphabet[v & 63];
+    quad[2] = left > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+    quad[3] = left > 2 ? kBase64Alphabet[v & 63] : '=';
     dest.append(quad, 4);
     lineChars += 4;
     if (lines && lineChars == 76) {
       dest += kCrLf;
       lineChars = 0;
     }
-  }
-  size_t rest = n - i;
-  if (rest > 0) {
-    // The missing bytes count as zero bits and "=" fills the group: "M" gives "TQ==".
-    uint32_t v = uint32_t(p[i]) << 16;
-    if (rest == 2) v |= uint32_t(p[i + 1]) << 8;
-    quad[0] = kBase64Alphabet[v >> 18];
-    quad[1] = kBase64Alphabet[(v >> 12) & 63];
-    quad[2] = rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    quad[3] = '=';
-    dest.append(quad, 4);
-    lineChars += 4;
   }
   // Skipped when the last full line has just been ended, so no blank line follows.
   if (lines && lineChars > 0) dest += kCrLf;
